When a report is printed to PDF, some file-system failures are refused with a sentence for the user, while others leave `html_to_pdf` as a bare `filesystem_error`. The plainest case is a finished PDF that cannot be moved onto its target. I want a `filesystem_error` raised during the printing to end as a refusal that gives the reason. If the target cannot be replaced, the sentence should name the target rather than the temporary file. A full disk should be refused as lack of room, with the program's usual full-disk sentence. The existing timeout, start-failure and empty-output sentences must stay as they are.

`html_to_pdf` handles failure unevenly. One `try` block covers starting the browser, waiting for it and waiting for the output to settle, and its handler turns a `filesystem_error` into a `Refused` of kind `failed`. Whatever stands before or after that block is not covered. The same kind of error is therefore a proper refusal in the middle of the function and a bare exception at either end.

The end matters most. After the size check the function calls the throwing `fs::rename(printing.file, pdf_file)`, and nothing in the function catches what that throws. It is also the step where failure is easiest to imagine, because the target may be open in another program, may be a folder, or may lie where the user cannot write. The browser has by then done its work, and the user gets no refusal sentence from this function.

Two other spots have the same gap. The last `file_size_or_missing` call sits after the handler, although the same function is called inside the `try` during the settle loop, where its errors are translated. `Profile profile;` stands before the `try`, and its constructor probably creates a folder in the temporary directory, so an unwritable or full temporary directory would escape too. The documented contract of `html_to_pdf` promises a `Refused` with the sentence of the failure, so callers are entitled to more than they get.

Take a target `/out/report.pdf` that is an existing folder, on Linux. Today the browser prints to the `.printing` file, the size check passes, and `fs::rename` throws a `filesystem_error` that goes straight to the caller. With the new code the caller gets a `Refused` of kind `failed` whose sentence should read "The PDF could not be made: [Errno 21] Is a directory: '/out/report.pdf'". The part after the prefix comes from `os_error_text`, which is already used for the errors that are caught today.

The path in that sentence needs some care. A `filesystem_error` from the two-path `fs::rename` carries the source first, so the text would most likely name the `.printing` file, which the user never chose and which is deleted a moment later. I therefore use the `error_code` overload and throw a `filesystem_error` built with the target alone. The sentence then points at the file the user can do something about.

I put that step into the `Removed` guard as `keep_as`, because the rename and the clearing of the path belong together. The order is the one the present comment insists on: the path is cleared only after the rename succeeds. If the rename fails, `file` is still set and the destructor removes the partial output. The guard's own comment changes with it, since the hand-over now goes through a member function instead of a caller clearing the field.

A full disk deserves its own answer. The program already has `disk_full` to recognise it and `DISK_FULL` as the general sentence, and the refusal kinds include `no_room`, which the HTTP layer answers with 507. If every file-system error became `failed`, a full disk would read like a broken printer, although freeing space is all it takes. It could even be a step back if a handler further up already recognises a full disk in a bare `filesystem_error`, which I think is likely. The `filesystem_error` overload of `print_refusal` therefore checks for it first.

As a second example, suppose creating the profile folder fails with "no space left on device". Today that `filesystem_error` leaves `html_to_pdf` untranslated, because the profile is constructed outside the `try`. Afterwards it becomes a `Refused` of kind `no_room` with "Not enough free disk space to save this. Free some space, then try again." This covers only errors that reach us as a `filesystem_error`. If the browser itself runs out of space and writes nothing, we still see just an empty or missing file, and the size check answers as it does now.

The smallest repair would be a second and a third `try` block around the uncovered statements, but then the next statement added between them would fall into the same hole. I prefer one handler for the whole body. Writing it as a function `try` block does that without another level of nesting, and it covers the construction of the guards as well. The body's locals are destroyed before the handler is entered, so the profile and the partial file are already cleaned up when the refusal is thrown.

With a handler at that level, the inner `try` loses its purpose, and the long middle part can become helpers. `wait_for_end` holds the polling loop with the print limit, `wait_until_settled` holds the size loop, and `run_printer` starts the child, calls both and returns the error output. I keep the child inside `run_printer` deliberately. Today its handle is released before the final size check and the rename, and a child owned by `html_to_pdf` itself would live on past both.

The handler catches `filesystem_error` only. The refusals thrown inside, for a missing browser, a timeout or an empty output, are `Refused`, which derives from `runtime_error`, so they pass through with their sentences intact. The failure to start keeps its own inner catch for `std::system_error`. That matters because `filesystem_error` derives from `system_error`, and a start failure must go on using `e.code().message()` without a path, as it does now.

The timing must not drift either, since tests can install a fake platform with its own clock. The loops keep their calls to `now` and `sleep` in the same order, with the same 50 and 500 millisecond pauses and the same `PRINT_SECONDS` and `SETTLE_SECONDS` limits. Readings of -1, 40, 90, 90 still stop at the fourth. Running out of settle time is still no failure, and error output is still collected on each turn, once after the process ends and once after the settling. On a timeout the child is still killed and waited for before the throw, so it has ended before the guards delete the files it was using.

For callers, the visible difference is the exception type on paths that used to leak. The export route calls `html_to_pdf` with the kept report and the chosen target, and it should need no change, since refusals already come out of this function. It still has to be checked whether that route wraps the call in a `filesystem_error` handler with wording of its own, because such a handler would no longer see the printing errors.

A test should pin the rename case first: a fake browser that writes a non-empty `.printing` file, and a target that is an existing folder. It should expect `Refused` with kind `failed`, a sentence that contains the target and not ".printing", and no leftover partial file or profile folder. A second test can point the fake's temporary directory below a regular file, so that the profile cannot be created, and expect a refusal there as well. The success case should still replace an older PDF, and the timeout sentence should be compared in full.

@@ -31,6 +31,18 @@
     return static_cast<std::int64_t>(size);
 }
 
+// The refusal of a printing that failed, its sentence ending with `reason`.
+Refused print_refusal(const std::string& reason) {
+    return Refused(RefusalKind::failed, "The PDF could not be made: " + reason);
+}
+
+// The same for a file-system failure. A full disk gets the kind and the sentence of its own, because
+// the user can mend it by freeing space.
+Refused print_refusal(const fs::filesystem_error& e) {
+    if (disk_full(e.code())) return Refused(RefusalKind::no_room, DISK_FULL);
+    return print_refusal(os_error_text(e));
+}
+
 // The throw-away browser profile, removed with everything in it however the printing ends.
 struct Profile {
     fs::path folder;
@@ -46,15 +58,76 @@
     }
 };
 
-// Deletes its file on scope exit unless the path has been cleared, which is how a successful
-// printing hands the file over.
+// Deletes its file on scope exit unless keep_as has moved it to its final name, which is how a
+// successful printing hands the file over.
 struct Removed {
     fs::path file;
     ~Removed() {
         std::error_code ignored;
         if (!file.empty()) fs::remove(file, ignored);
     }
+    // Renames the file over `target`. A failure names the target, which the user chose, and not the
+    // temporary file.
+    void keep_as(const fs::path& target) {
+        std::error_code error;
+        fs::rename(file, target, error);
+        if (error) throw fs::filesystem_error("cannot put the file in place", target, error);
+        // Cleared only after the rename succeeds; until then the destructor still holds the path
+        // and removes the partial file.
+        file.clear();
+    }
 };
+
+// Waits for the started browser to end and adds its error output to `errors`. Past the limit the
+// browser is killed and the printing refused; `program` is the name that the sentence gives it.
+void wait_for_end(platform::Child& child, const std::string& program, std::string& errors) {
+    auto& os = platform::current();
+    const auto limit = os.now() + seconds(PRINT_SECONDS);
+    while (!child.poll()) {
+        // Error output is drained on each turn; a child that filled its pipe would block and never
+        // finish.
+        errors += child.take_err();
+        if (os.now() >= limit) {
+            child.kill();
+            // Waits for the killed process to end before the throw, because the caller's guards
+            // then delete the profile and the output it was using.
+            child.wait();
+            throw print_refusal("Command '" + program + "' timed out after " + std::to_string(PRINT_SECONDS) + " seconds");
+        }
+        os.sleep(milliseconds(50));
+    }
+    errors += child.take_err();
+}
+
+// The file may still be growing after the started process ends, so this waits for two equal,
+// positive sizes in a row: readings of -1, 40, 90, 90 stop at the fourth. Running out of time is no
+// failure in itself; the caller's size check decides.
+void wait_until_settled(const fs::path& file) {
+    auto& os = platform::current();
+    const auto deadline = os.now() + seconds(SETTLE_SECONDS);
+    std::int64_t previous = -1;
+    while (os.now() < deadline) {
+        std::int64_t size = file_size_or_missing(file);
+        if (size > 0 && size == previous) break;
+        previous = size;
+        os.sleep(milliseconds(500));
+    }
+}
+
+// Runs the browser until it has ended and `output` has settled; returns its error output.
+std::string run_printer(const platform::ProcessSpec& spec, const fs::path& output) {
+    std::unique_ptr<platform::Child> child;
+    try {
+        child = platform::current().start(spec);
+    } catch (const std::system_error& e) {
+        throw print_refusal(e.code().message());
+    }
+    std::string errors;
+    wait_for_end(*child, spec.argv.front(), errors);
+    wait_until_settled(output);
+    errors += child->take_err();   // the rest, read meanwhile
+    return errors;
+}
 
 }  // namespace
 
@@ -176,13 +249,13 @@
 
 // Prints into a ".printing" file beside the target and renames it only once it has content, so a
 // failed or timed-out run leaves an earlier PDF as it was. The guards remove the profile and the
-// partial file on every way out.
-void html_to_pdf(const fs::path& html_file, const fs::path& pdf_file) {
+// partial file on every way out. The handler belongs to the whole body, the making of the guards
+// and the final rename included, so a file-system failure at any step ends as a refusal.
+void html_to_pdf(const fs::path& html_file, const fs::path& pdf_file) try {
     auto browser = platform::find_pdf_printer();
     if (!browser) throw Refused(RefusalKind::failed, "Microsoft Edge was not found, so the PDF cannot be made.");
     Profile profile;
     Removed printing{appended_extension(pdf_file, ".printing")};
-    auto& os = platform::current();
 
     platform::ProcessSpec spec;
     spec.argv = {saved::path_text(*browser), "--headless=new", "--disable-gpu", "--no-first-run", "--no-pdf-header-footer"};
@@ -195,56 +268,17 @@
     spec.hidden = true;
     spec.capture_output = true;
 
-    std::string errors;
-    try {
-        std::unique_ptr<platform::Child> child;
-        try {
-            child = os.start(spec);
-        } catch (const std::system_error& e) {
-            throw Refused(RefusalKind::failed, "The PDF could not be made: " + e.code().message());
-        }
-        const auto limit = os.now() + seconds(PRINT_SECONDS);
-        while (!child->poll()) {
-            // Error output is drained on each turn; a child that filled its pipe would block and
-            // never finish.
-            errors += child->take_err();
-            if (os.now() >= limit) {
-                child->kill();
-                // Waits for the killed process to end before the throw, because the guards then
-                // delete the profile and the output it was using.
-                child->wait();
-                throw Refused(RefusalKind::failed, "The PDF could not be made: Command '" + spec.argv.front() + "' timed out after " +
-                                         std::to_string(PRINT_SECONDS) + " seconds");
-            }
-            os.sleep(milliseconds(50));
-        }
-        errors += child->take_err();
-
-        // The file may still be growing after the started process ends, so this waits for two
-        // equal, positive sizes in a row: readings of -1, 40, 90, 90 stop at the fourth. Running
-        // out of time is no failure in itself; the size check below decides.
-        const auto deadline = os.now() + seconds(SETTLE_SECONDS);
-        std::int64_t previous = -1;
-        while (os.now() < deadline) {
-            std::int64_t size = file_size_or_missing(printing.file);
-            if (size > 0 && size == previous) break;
-            previous = size;
-            os.sleep(milliseconds(500));
-        }
-        errors += child->take_err();   // the rest, read meanwhile
-    } catch (const fs::filesystem_error& e) {
-        throw Refused(RefusalKind::failed, "The PDF could not be made: " + os_error_text(e));
-    }
+    const std::string errors = run_printer(spec, printing.file);
     if (file_size_or_missing(printing.file) <= 0) {
         // Invalid UTF-8 is dropped before the cut, so the message carries at most 200 whole
         // characters from the end of the browser's error output.
         std::string tail = last_characters(strip(drop_invalid_utf8(errors)), 200);
         throw Refused(RefusalKind::failed, "The PDF could not be made." + (tail.empty() ? std::string() : " " + tail));
     }
-    fs::rename(printing.file, pdf_file);
-    // Cleared only after the rename succeeds; if the rename throws, the guard still holds the path
-    // and removes the partial file.
-    printing.file.clear();
+    printing.keep_as(pdf_file);
+} catch (const fs::filesystem_error& e) {
+    // The guards of the body have run by now, so the profile and the partial file are dealt with.
+    throw print_refusal(e);
 }
 
 }  // namespace qv::home_data
